The tests of the command that shows every virtual device context leave several situations unchecked. A failing shell is tried only for the plain running configuration, and never with both shells failing. No test covers a map with every slot in use, or an empty slot between two VDCs. A failing activity query is tried at only one position. The cases about headers, the failed map lookup and the invalid request do not say which shells are started. Please cover these situations, keeping all present checks, so that a regression in any of them shows up.

The command walks the VDC map, asks the platform whether each entry is active, and starts one shell per shown VDC. What matters most is what happens when a step of that walk goes wrong, or when the map has an unusual shape. The present tests touch these points with only a few samples, so a regression that affects only another position or another command code would go unnoticed.

The failing shell is the clearest example. After the loop over the commands, the test sets `req.cmd_code` back to `QARN_COMMAND_RUNNING_VDCS`, records `whole`, and lets the shell of "1" and then the shell of "2" return -1. The other commands only ever see shells that succeed. I want the same check inside the loop, so that each command is compared with its own successful output.

I also want a run in which both shells fail. The entry points are documented to return 0 for success and 1 for failure, so two failures must still give 1 and not a sum or a count. With `results` holding -1 for "1" and "2", the expectation is `show() == 1u` with unchanged traces. The present loop cannot express this, because `results = {{vdc, -1}}` replaces the whole map with one entry each time.

For these runs I compare the pair of `traces` and `started` with the pair from the successful run. The traces alone already suggest that both shells ran, but apart from the VDC id they say nothing about the command words passed to a shell. Comparing both values states the intended rule directly: a failure changes the status and nothing else. I clear `results` at the end of each inner pass, so that the next command starts with shells that succeed.

A full map deserves a test of its own. The platform declares `VDC_MAP_ENTRIES` as 5, and the command is described as showing every active context. With five active entries, each VDC after the default one must have its own `switchto` and `switchback`; a script that switched back only once at the end would be wrong. I check the size of the list against `VDC_MAP_ENTRIES`, so that the test fails visibly if the capacity changes and the map is no longer full. In the same test the shell of VDC 3 fails, which shows that a failure in the middle does not keep VDCs 4 and 5 from being shown.

Spelling out five blocks of expected text would be hard to read, so the fixture gets two small helpers. `section` builds the running output of one VDC among several, and `shells` lists the command words expected for the active, non-empty entries of `sw.vdcs`. For `{2, "red"}`, `section` gives the header, two blank lines, "switchto vdc red", "(2)" and "switchback". For `{1, "sw1"}` it gives the header with "default", one blank line and "(1)". I keep `section` to the running form, because the checks that use it all run `show running`; the startup header stays with the test that loops over the commands.

I considered generating every expected text with the helper, but that would weaken the tests: a mistake in `section` would then appear in all expectations at once. The table of header cases therefore keeps its literal strings, and its new rows are literals too. This gives the helper an independent counterpart, since the row with "blue" spells out exactly the form that `section` produces for a non-default VDC.

The two new rows fill gaps in the table. In the first, "sw1" is followed by an inactive "red"; the expected text is the default header and "(1)", with no `switchto` or `switchback`. In the second, an empty slot lies between "sw1" and "blue". An id of 0 means that the slot is empty, so it must neither end the walk nor produce output, and "blue" must still appear with its header and switching commands. For all rows I also compare `started` with `shells()`, which ties the printed text to the shells that were really started.

The failing activity query is scripted today as `{0xabc, 0, 1}`, where the last number is how many calls do their work first. Under the present lines this gives the section of "sw1", then "vdc_is_active failed abc", and status 0. That pins one position only. A failure at the very first entry and a failure after a complete `switchback` are both untested.

I let the failure move through the map instead. With `after` at 0 the expected traces are just "vdc_is_active failed abc\n"; with 1 they are the same text as today; with 2 they contain the sections of both earlier entries before the message. The fixture's map probably has an inactive third entry, and it still has to be asked about, so the third pass is meaningful. The accumulated text in `before` describes the rule better than three separate literals. It also makes the local `header` string unnecessary.

Shell "1" keeps its result of 1 during this loop. The status must still be 0, because the platform failure ends the command and the earlier shell no longer counts. The remark beside `results["1"]` speaks of the next VDC, which is too narrow once the failure can come two entries later, so it should speak of a later VDC.

Finally, two early exits should state that no shell is started. After "VDC map get failed abc" there is no map to walk, and an invalid request makes no platform call at all. In both cases `started` must be empty, and `show` clears it before each run, so entries from an earlier run cannot interfere. All of this describes behaviour that the library should already have, so no change outside the tests is needed.

@@ -27,6 +27,21 @@
         started.clear();
         return run(qarn_cli_run_cfg_gen_vdcall);
     }
+    // What the script of "show running" has for one of several VDCs. Only the default one needs no switching.
+    static std::string section(const sim::Vdc &vdc) {
+        const std::string id = "(" + std::to_string(vdc.id) + ")\n";
+        if (vdc.id == sim::kDefaultVdc)
+            return "!Running config for default vdc: " + vdc.name + "\n\n" + id;
+        return "!Running config for vdc: " + vdc.name + "\n\n\nswitchto vdc " + vdc.name + "\n" + id + "switchback\n";
+    }
+    // The words of the shells that "show running" starts for the whole map.
+    std::vector<Words> shells() const {
+        std::vector<Words> all;
+        for (const sim::Vdc &vdc : sw.vdcs)
+            if (vdc.id != 0 && vdc.active)
+                all.push_back({"/opux/bin/vsh", "-i", std::to_string(vdc.id), "-o 40", "-c", "show running"});
+        return all;
+    }
     std::vector<Words> started;
     std::map<std::string, int32_t> results; // of the shells, by VDC id
 };
@@ -46,16 +61,31 @@
                               header + "vdc: red\n\n\nswitchto vdc red\n(2)\nswitchback\n");
         EXPECT_EQ(started, (std::vector<Words>{{"/opux/bin/vsh", "-i", "1", "-o 40", "-c", command},
                                                {"/opux/bin/vsh", "-i", "2", "-o 40", "-c", command}}));
+        // A shell returning -1 makes the status 1 but leaves the output and the started shells unchanged.
+        const auto whole = std::pair(traces, started);
+        for (const Words &failing : {Words{"1"}, Words{"2"}, Words{"1", "2"}}) {
+            for (const std::string &vdc : failing)
+                results[vdc] = -1;
+            EXPECT_EQ(show(), 1u) << command << " with failing shells " << testing::PrintToString(failing);
+            EXPECT_EQ(std::pair(traces, started), whole);
+            results.clear();
+        }
     }
-    req.cmd_code = QARN_COMMAND_RUNNING_VDCS;
-    show();
-    const std::string whole = traces;
-    // A shell returning -1 makes the status 1 but leaves the output unchanged.
-    for (const char *vdc : {"1", "2"}) {
-        results = {{vdc, -1}};
-        EXPECT_EQ(show(), 1u) << "the shell of " << vdc << " fails";
-        EXPECT_EQ(traces, whole);
-    }
+}
+
+TEST_F(AllVdcs, AreEachSwitchedToAndBackWhenTheMapIsFull) {
+    sw.vdcs = {{1, "sw1"}, {2, "red"}, {3, "blue"}, {4, "green"}, {5, "grey"}};
+    ASSERT_EQ(sw.vdcs.size(), std::size_t{VDC_MAP_ENTRIES});
+    std::string script;
+    for (const sim::Vdc &vdc : sw.vdcs)
+        script += section(vdc);
+    EXPECT_EQ(show(), 0u);
+    EXPECT_EQ(traces, script);
+    EXPECT_EQ(started, shells());
+    // A failure in the middle keeps no later VDC from being shown.
+    results["3"] = -1;
+    EXPECT_EQ(show(), 1u);
+    EXPECT_EQ(traces, script);
 }
 
 TEST_F(AllVdcs, HaveHeadersWhenTheMapNamesMoreThanOne) {
@@ -65,6 +95,10 @@
         {{{0, ""}, {1, "sw1"}}, "(1)\n"},
         {{{2, "red", false}, {1, "sw1"}}, "!Running config for default vdc: sw1\n\n(1)\n"},
         {{{1, "sw1", false}, {2, "red", false}}, ""},
+        {{{1, "sw1"}, {2, "red", false}}, "!Running config for default vdc: sw1\n\n(1)\n"},
+        {{{1, "sw1"}, {0, ""}, {3, "blue"}}, // the empty slot does not end the map
+         "!Running config for default vdc: sw1\n\n(1)\n"
+         "!Running config for vdc: blue\n\n\nswitchto vdc blue\n(3)\nswitchback\n"},
     };
     // Headers appear only when the map names more than one VDC with a nonzero id. Entries marked
     // false are not shown but still count, and if all entries are false, nothing is printed.
@@ -72,12 +106,12 @@
         sw.vdcs = vdcs;
         EXPECT_EQ(show(), 0u);
         EXPECT_EQ(traces, expected);
+        EXPECT_EQ(started, shells());
     }
 }
 
 TEST_F(AllVdcs, EndWhereThePlatformFailsAndRememberTheirTokens) {
-    const std::string header = "!Running config for default vdc: sw1\n\n(1)\n";
-    results["1"] = 1; // does not count any more when the next VDC cannot be asked for
+    results["1"] = 1; // does not count any more when a later VDC cannot be asked for
     add_token(130);
     add_token(202);
     // The failing map lookup prints its code in hexadecimal and ends with status 0, even though
@@ -85,10 +119,17 @@
     sw.next("vdc_map_get", {0xabc});
     EXPECT_EQ(show(), 0u);
     EXPECT_EQ(traces, "VDC map get failed abc\n");
+    EXPECT_EQ(started, std::vector<Words>());
     EXPECT_EQ(std::pair(cmd_token_id, g_bypass_ppm), std::pair(202u, 0)) << "the last, without its other meaning";
-    sw.next("vdc_is_active", {0xabc, 0, 1});
-    EXPECT_EQ(show(), 0u);
-    EXPECT_EQ(traces, header + "vdc_is_active failed abc\n");
+    // Whichever entry cannot be asked for, the VDCs before it are shown, then the error, and the status is 0.
+    std::string before;
+    int after = 0;
+    for (const sim::Vdc &vdc : sw.vdcs) {
+        sw.next("vdc_is_active", {0xabc, 0, after++});
+        EXPECT_EQ(show(), 0u) << "asking for " << vdc.name;
+        EXPECT_EQ(traces, before + "vdc_is_active failed abc\n");
+        before += section(vdc);
+    }
     // Code 166 is refused once for each shown VDC, and no shell is started.
     req.cmd_code = 166;
     EXPECT_EQ(show(), 0u);
@@ -99,6 +140,7 @@
     EXPECT_EQ(show(), 1u);
     EXPECT_EQ(traces, std::string(syserr2str(QARN_STATUS_INVALID)) + "\n");
     EXPECT_EQ(sw.calls, Words());
+    EXPECT_EQ(started, std::vector<Words>());
 }
 
 } // namespace
